The pause test that checks "play goes on unchanged" can pass when play has changed. Its view of the board lists only the cards found in each column, so a card that moved to another slot with an empty slot before it looks the same as one that stayed put. The two cards the player holds are not compared at all. After resuming from the pause screen, the test should fail if a card sits in a different slot or if the current or next card differs from the stored game. The same conditions should hold when the stored game is opened.

The check labelled "play goes on unchanged" compares `board(screen)` with the `seeded` table and the score with 300. It is only as strong as `board`, and `board` loses information. It walks the slots from 1 upwards and appends the kind of each card it finds, so an empty slot leaves no trace. The comment above it even says that a gap between two cards would not show. For a comparison that claims nothing has moved, that is a fault in the helper and not a harmless simplification.

Take the first seeded column, `k8` in slot 1 and `k4` in slot 2. If resuming play left `k4` in slot 3, the present helper would still return `{k8, k4}` and the test would pass. The second column shows the same thing more simply: `k16` in slot 5 with nothing before it reads as `{k16}`, which is exactly what `k16` in slot 1 gives. The order of the kinds within a column is checked, but their slots are not.

The cause is that the position in the returned vector is unrelated to the slot number. I want the index to be the slot minus one. When a card is found in slot `s`, the column's vector is first resized to `s - 1` entries, with `kNoCard` filling whatever is missing, and then the kind is appended. The vector can never be longer than `s - 1` at that point, because at most one entry exists for each earlier slot, so the resize only pads and never cuts off a card. The shifted first column then reads `{k8, kNoCard, k4}`, and the shifted `k16` reads as four `kNoCard` entries followed by `k16`. Both differ from `seeded`.

I considered returning every slot of every column, empty ones included. That would also expose a moved card, but it would force the seeded table and the empty board of a new game to be written with long runs of empty markers. Padding only before a card keeps the expected values as they are: a correctly restored first column is still `{k8, k4}`, and a column without cards is still an empty vector. Empty slots after the last card carry no extra information, because the vector's length already says where the column ends.

The board is also only part of the game the player returns to. The score is compared, but the card waiting to be placed and the one after it are not, so a resume that dealt a fresh hand would go unnoticed. The play screen offers both through `getCurrentCard` and `getNextCard`, so a small `hand` helper can return their kinds in that order. If either pointer is null it reports `kNoCard`, so a missing card gives an ordinary mismatch in the failure message and not a crash inside the helper.

The expected hand is `{k2, k4}`, which the fixture's `openGame` stores as the current and next card. I keep it as a constant beside `seeded`, because the board is already written out there in the same way. The alternative is to read the hand once after opening and compare against that reading, but it would accept a wrongly restored hand as its own reference. Comparing with the stored kinds catches a bad restore as well as a bad resume.

The hand therefore has to be confirmed in two places. Right after `openGame`, an `ASSERT_EQ` sits beside the existing one for the board, since a later comparison means little if the stored game never came back. After the button, the expectation belongs in the branch where no new game starts. The new-game branch deals other cards, so I make no claim about its hand there.

For the marker I use -1, which the saved-board text also uses for an empty slot, and the card kinds the tests name are all positive, so the marker cannot be mistaken for a card. With the screen behaving as the existing checks require, the board comparisons should give the same results as before. The hand comparisons rely on the stored hand being restored as it was saved and on resuming without a deal, which is probably how the screen works, since the pause is meant to continue the same game.

@@ -382,15 +382,32 @@
             "KA_GAME_CARDS", katest::boardText({{katest::k8, katest::k4}, {katest::k16}, {}, {}}));
         return openPlayScreen();
     }
-    // Reads the cards back as numbers by column, for comparison with the seeded table. Empty slots
-    // are skipped, so a gap between two cards would not show in the result.
+    // Stands for a missing card in what hand and board return. The saved-board text marks an
+    // empty slot the same way, and no card kind is negative.
+    static constexpr int kNoCard = -1;
+    // Reads the kinds of the two cards the player holds: the one to place now, then the next one.
+    // A card that is missing is reported as kNoCard, so it shows as a mismatch.
+    static std::vector<int> hand(GameScene* screen) {
+        std::vector<int> kinds;
+        for (const CCard* card : {screen->getCurrentCard(), screen->getNextCard()}) {
+            kinds.push_back(card != nullptr ? card->getNum() : kNoCard);
+        }
+        return kinds;
+    }
+    // Reads the cards back as numbers by column, for comparison with the seeded table. The index
+    // of a card is its slot minus one: empty slots before it are filled with kNoCard, so a card
+    // that sits in the wrong slot shows in the result. Empty slots after the last card of a column
+    // are left out, and a column without cards is an empty vector.
     static std::vector<std::vector<int>> board(GameScene* screen) {
         std::vector<std::vector<int>> columns(GameScene::kColumns);
         for (int c = 0; c < GameScene::kColumns; ++c) {
+            std::vector<int>& kinds = columns[static_cast<std::size_t>(c)];
             // Slots are read from 1; slot 0 is left out of the comparison.
             for (int s = 1; s < GameScene::kSlots; ++s) {
                 if (const CCard* card = screen->getBoardCard(c, s)) {
-                    columns[static_cast<std::size_t>(c)].push_back(card->getNum());
+                    // At most one entry exists for each earlier slot, so this only ever pads.
+                    kinds.resize(static_cast<std::size_t>(s - 1), kNoCard);
+                    kinds.push_back(card->getNum());
                 }
             }
         }
@@ -414,13 +431,16 @@
         {"result, restart", true, "mBtnRestart", true, 0},
     };
     const std::vector<std::vector<int>> seeded = {{katest::k8, katest::k4}, {katest::k16}, {}, {}};
+    // The current and the next card, as openGame stores them.
+    const std::vector<int> seededHand = {katest::k2, katest::k4};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameScene* screen = openGame();
         ASSERT_NE(screen, nullptr);
         // Confirms that the stored game was restored, since "play goes on unchanged" below would
-        // mean nothing on a different board.
+        // mean nothing on a different board or with different cards in hand.
         ASSERT_EQ(board(screen), seeded);
+        ASSERT_EQ(hand(screen), seededHand);
         PauseLayer* layer = nullptr;
         if (c.gameOver) {
             screen->endGame();
@@ -456,7 +476,9 @@
             EXPECT_EQ(board(screen), std::vector<std::vector<int>>(4)) << "a new game on an empty board";
             EXPECT_EQ(KaCardGame::getInstance()->getScore(), 0);
         } else {
+            // The same cards in the same slots, and no new deal: the player still holds both cards.
             EXPECT_EQ(board(screen), seeded) << "play goes on unchanged";
+            EXPECT_EQ(hand(screen), seededHand) << "play goes on with the same cards in hand";
             EXPECT_EQ(KaCardGame::getInstance()->getScore(), 300);
         }
         TearDown();
